When the heap has no memory left and BulletHeap::Allocate throws, its block counts still go up, for small and large blocks alike. The counts should include only blocks that exist, because Reserve relies on them and otherwise sets aside too few.

Allocate increments its counters before it has a block. On the small path, `made` and `madeOfClass[c]` go up and only then does `NewBlock` run. On the large path, `large` goes up before `NewBlock(k_Classes, size)`. The blocks come from operator new, which can throw `std::bad_alloc`. The exception then leaves Allocate with the counters already raised for a block that nobody received, and nothing in Allocate takes them back. For `madeOfClass` this is more than a wrong statistic, since the loop in Reserve compares it with `count` to decide how many blocks to make.

Take class 3, whose blocks hold (3 + 1) * 16 = 64 bytes, with five blocks in existence and none free. If the next Allocate of that class throws, `madeOfClass[3]` reads 6 today. A later Reserve for six such blocks sees 6 < 6, makes nothing and leaves five. With the count taken afterwards, it stays at 5 and Reserve makes the missing block. Likewise, a failed large request moves `large` from 2 to 3 today, and will leave it at 2.

The loop in Reserve already has the right order, because its increment runs after `NewBlock` and `Push`. I could catch the exception in Allocate and undo the increments, but counting after success is simpler and needs no handler. I put the making and counting of a kept block into one helper, `NewKeptBlock`, which both Allocate and Reserve use, so that the order is stated once. `made` stays out of the helper: Reserve does not raise it today, and BlocksMade is meant to count the blocks for which the free lists had none.

On the large path I fetch `TheLists()` before making the block. Its first call probably allocates too, and a throw there after `NewBlock` would leak the block. Successful calls leave the same counts as before. A test should make operator new fail once for a small and once for a large size, check that BlocksMade, BlocksOfSize and LargeBlocksMade are unchanged, and then check that Reserve really provides the blocks it promises.

@@ -62,6 +62,15 @@
     return raw + k_Header;
 }
 
+// A new block of a kept size, counted only once it exists: operator new may throw, and Reserve goes
+// by the count. The caller holds the lock.
+unsigned char* NewKeptBlock(Lists& lists, std::size_t c)
+{
+    unsigned char* block = NewBlock(c, (c + 1) * k_Granule);
+    ++lists.madeOfClass[c];
+    return block;
+}
+
 void Push(Lists& lists, std::size_t c, void* block)
 {
     auto* free = static_cast<FreeBlock*>(block);
@@ -85,12 +94,14 @@
             lists.heads[c] = block->next;
             return block;
         }
+        unsigned char* block = NewKeptBlock(lists, c);
         ++lists.made;
-        ++lists.madeOfClass[c];
-        return NewBlock(c, (c + 1) * k_Granule);
+        return block;
     }
-    TheLists().large.fetch_add(1, std::memory_order_relaxed);
-    return NewBlock(k_Classes, size);
+    Lists& lists = TheLists();
+    unsigned char* block = NewBlock(k_Classes, size);
+    lists.large.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 void BulletHeap::Free(void* block)
@@ -114,8 +125,8 @@
     if (c >= k_Classes) return;
     Lists& lists = TheLists();
     const std::lock_guard<std::mutex> lock(lists.mutex);
-    for (; lists.madeOfClass[c] < count; ++lists.madeOfClass[c])
-        Push(lists, c, NewBlock(c, (c + 1) * k_Granule));
+    while (lists.madeOfClass[c] < count)
+        Push(lists, c, NewKeptBlock(lists, c));
 }
 
 std::size_t BulletHeap::LargeBlocksMade()
